An AudioSource does not treat its sounds consistently between calls. If the source is paused and then given another clip, isPlaying() already ignores the old clip, but time() still reports its position and SetTime(), Pause() and UnPause() still act on it until the next audio pass. Separately, calling Play() after Pause() leaves the held one-shots silent, although the source is no longer paused. Please rework the voice handling so that a replaced clip counts as stopped in all of these calls, and so that Play() also resumes held one-shots. Volumes, looping and positions must stay as they are.

The source holds plain voice ids, and several methods decide for themselves whether an id still means anything. The trouble is that they do not decide alike. isPlaying() tests for id 0, for Exists, for the pause flag and for the clip, and SyncVoices() tests existence and the clip again in its own words. SetTime(), Pause() and UnPause() never look at the clip, and time() does so only through isPlaying(), whose answer does not count while the source is paused. A voice that one method regards as stopped is therefore still live for another.

The gap opens when game code assigns `clip`, which is a public field, so no code in the source runs at that moment. The header says that assigning another clip stops what plays, but the actual stop waits for SyncVoices(). The audio pass calls that once a frame, so there is a stretch within a frame in which the old voice still exists. Any call made in that stretch should already behave as if the old clip had stopped.

Take a source paused at 12.5 seconds of one clip, to which a second clip of 3 seconds is then assigned. Today isPlaying() returns false, but time() takes the `paused_` branch and asks the system for the old voice, so it returns 12.5, a position that the new clip does not even have. SetTime(2) then seeks the old voice. With the new code, time() finds no live voice and returns 0, while SetTime(2) stops the old voice and seeks nothing.

The second fault is about the pause flag. Pause() holds the clip's voice and every one-shot, but Play() only replaces the clip's voice and clears `paused_`. Suppose that a one-shot is running, the source is paused, and Play() is called. The source then reports that it plays, while the one-shot remains held until someone calls UnPause() or Stop(). A held voice probably does not advance in the system, so it would not end by itself and would keep being counted as a playing one-shot.

In Play() I therefore resume the one-shots when `paused_` was set, before the flag is cleared. This comes before the check for a missing clip, because Play() without a clip also clears the flag today, and it would strand the one-shots in just the same way. When the source was not paused, the one-shots are not touched, which keeps the existing promise that running ones are left alone. In the example above, the held one-shot now continues from where it stopped while the clip starts from the beginning.

For the clip I want the rule written once. LiveVoice() takes an id and the assigned clip, and returns the id only if the system still has the voice and that voice plays this clip. Otherwise it returns 0. A null clip needs no special case, since an existing voice has a clip and so does not match null. isPlaying() becomes that answer combined with the pause flag, and time() becomes a query on the same answer.

time() keeps its results for the ordinary cases. A live voice gives its position whether the source is paused or not, which is what the old condition achieved by asking about `paused_` separately. An ended voice and id 0 give 0 directly. The only case that gets another answer is the paused source with a replaced clip, and that is the wrong answer I want to remove.

The methods that are allowed to change the source go one step further through SettleVoice(). It stops a voice that no longer counts, sets the id to 0 and reports whether a voice is left to act on. Calling Stop on id 0 or on an ended voice is safe, because Stop() in this class already relies on that. It would be possible to use LiveVoice() alone here and leave the cleanup to the audio pass. However, UnPause() would then have to leave a voice behind that nobody wants, so stopping it at the first opportunity is simpler.

This has one consequence that I accept. If code assigns a second clip, calls SetTime(), and then puts the first clip back within the same frame, the first clip has stopped, whereas today it would carry on. That follows from the documented rule that assigning another clip stops what plays. If nothing is called between the two assignments, the voice still matches at the next pass and continues, exactly as it does now.

I considered making `clip` private with a setter, which would stop the old voice at the moment of assignment. That is the most direct solution, but PlayClipAtPoint and probably game code assign the field directly, and the reflection code needs a reference to it. It would also change the header and every such caller. Checking the id against the clip at the point of use gives callers the same result with no change on their side.

SyncVoices() shrinks once the rule lives elsewhere. It settles the clip's voice, prunes the one-shots and returns if nothing is left to configure. At present it builds a full VoiceSettings from the source for each voice, and the rule that a one-shot has its own share of the volume and no loop is spelled out both here and in PlayOneShot(). I put that into a small SourceSettings class, which reads the source once and has ForClip() and ForOneShot(). A source without live voices returns before any settings are read.

The values handed to the system must not move. For a source volume of 0.5 and a scale of 0.4, SettingsOf() is given 0.2 and no loop today, and ForOneShot(0.4) computes the same product and also sets the loop to false. ForClip() passes the source's volume and loop as they are. Pitch, mute, blend, distances and position are copied as before, including the default position for a source without an object.

There is one neighbouring behaviour that I deliberately keep. A one-shot started on a source that is already paused sounds at once, because PlayOneShot() does not consult the flag, and something like a menu sound could well depend on this. I state it in the comment so that nobody takes it for an oversight. UnPause() and Play() do no harm to such a voice, since resuming a voice that already runs should have no effect.

Tests should pin down both faults. For the first, play a clip, advance it, pause, assign another clip and expect time() to be 0 before any audio pass; then call UnPause() and expect that the old voice no longer exists and isPlaying() is false. For the second, start a long one-shot, pause, call Play(), and check that the one-shot's voice advances and ends, so that playingOneShots() reaches 0. The same test with no clip assigned is worth having too. A plain pause and resume with the same clip should also be covered, so that time() stays readable while the source is paused.

@@ -2,8 +2,9 @@
  * Connects a scene object to voices in the AudioSystem. A source holds plain voice ids: one for
  * its clip and a list for overlapping one-shots. Playing calls create voices, SyncVoices hands
  * them fresh settings each frame, and the system may end a voice by itself, so an id is checked
- * with Exists before it is taken as live. Each source also enters itself in a process-wide
- * registry, which the audio pass walks.
+ * before it is taken as live. The clip's voice must also still play the assigned clip: LiveVoice
+ * holds that rule for every call. Each source also enters itself in a process-wide registry,
+ * which the audio pass walks.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -92,19 +93,62 @@
 
 namespace {
 
-// Volume and loop are passed in because a one-shot differs from its source in just these two.
-// Without an object the position keeps its default.
-VoiceSettings SettingsOf(const AudioSource& s, float volume, bool loop) {
-    VoiceSettings v;
-    v.volume = volume;
-    v.pitch = s.pitch();
-    v.loop = loop;
-    v.mute = s.mute;
-    v.spatialBlend = s.spatialBlend;
-    v.minDistance = s.minDistance;
-    v.maxDistance = s.maxDistance;
-    if (s.gameObject()) v.position = s.transform()->position();
-    return v;
+// The settings of one source, read once and handed to any number of its voices. Volume and loop are
+// filled in per voice because a one-shot differs from its source in just these two.
+class SourceSettings {
+  public:
+    explicit SourceSettings(const AudioSource& s) : volume_(s.volume()), loop_(s.loop) {
+        shared_.pitch = s.pitch();
+        shared_.mute = s.mute;
+        shared_.spatialBlend = s.spatialBlend;
+        shared_.minDistance = s.minDistance;
+        shared_.maxDistance = s.maxDistance;
+        // Without an object the position keeps its default.
+        if (s.gameObject()) shared_.position = s.transform()->position();
+    }
+
+    VoiceSettings ForClip() const { return With(volume_, loop_); }
+    // `scale` is the one-shot's share of the source's volume. A one-shot never loops, even when its
+    // source does.
+    VoiceSettings ForOneShot(float scale) const { return With(volume_ * scale, false); }
+
+  private:
+    VoiceSettings With(float volume, bool loop) const {
+        VoiceSettings v = shared_;
+        v.volume = volume;
+        v.loop = loop;
+        return v;
+    }
+
+    VoiceSettings shared_;
+    float volume_;
+    bool loop_;
+};
+
+// The clip's voice while it still counts, otherwise 0. It stops counting when the system has ended
+// it, and also as soon as the source has another clip or none: the system still plays the clip it
+// was given at Play, but assigning a clip stops the old one.
+int LiveVoice(int voice, const AudioClip* clip) {
+    const AudioSystem& audio = AudioSystem::Get();
+    if (voice == 0 || !audio.Exists(voice)) return 0;
+    return audio.ClipOf(voice) == clip ? voice : 0;
+}
+
+// The same rule for calls that may change the source: a voice that no longer counts is stopped and
+// its id cleared. Returns whether a voice is left to act on.
+bool SettleVoice(int& voice, const AudioClip* clip) {
+    const int live = LiveVoice(voice, clip);
+    if (live == 0) AudioSystem::Get().Stop(voice);
+    voice = live;
+    return live != 0;
+}
+
+// Holds or resumes a list of one-shots. A template only because the entry type is private to
+// AudioSource.
+template <class OneShots>
+void HoldOneShots(const OneShots& oneShots, bool hold) {
+    AudioSystem& audio = AudioSystem::Get();
+    for (const auto& o : oneShots) audio.Pause(o.voice, hold);
 }
 
 std::string OwnerName(const AudioSource& s) {
@@ -114,14 +158,16 @@
 }  // namespace
 
 // Restarts the clip from the beginning. Its previous voice is replaced, while running one-shots
-// are left alone.
+// are left alone. One-shots held by Pause go on, because Play ends the pause of the whole source,
+// with or without a clip to start.
 void AudioSource::Play() {
     AudioSystem& audio = AudioSystem::Get();
     audio.Stop(voice_);
     voice_ = 0;
+    if (paused_) HoldOneShots(oneShots_, false);
     paused_ = false;
     if (!clip) return;
-    voice_ = audio.Play(clip, SettingsOf(*this, volume_, loop), 0.0f, OwnerName(*this), false);
+    voice_ = audio.Play(clip, SourceSettings(*this).ForClip(), 0.0f, OwnerName(*this), false);
 }
 
 // Can be called repeatedly: the system ignores id 0 and voices that have already ended, so
@@ -136,46 +182,45 @@
 }
 
 void AudioSource::Pause() {
-    AudioSystem& audio = AudioSystem::Get();
     paused_ = true;
-    audio.Pause(voice_, true);
-    for (const OneShot& o : oneShots_) audio.Pause(o.voice, true);
-}
-
+    if (SettleVoice(voice_, clip.get())) AudioSystem::Get().Pause(voice_, true);
+    HoldOneShots(oneShots_, true);
+}
+
+// A clip that was replaced during the pause does not come back; the new one waits for Play.
 void AudioSource::UnPause() {
-    AudioSystem& audio = AudioSystem::Get();
     paused_ = false;
-    audio.Pause(voice_, false);
-    for (const OneShot& o : oneShots_) audio.Pause(o.voice, false);
+    if (SettleVoice(voice_, clip.get())) AudioSystem::Get().Pause(voice_, false);
+    HoldOneShots(oneShots_, false);
 }
 
 // Pausing through the listener does not count here: a source held by the global pause still
 // reports that it plays.
 bool AudioSource::isPlaying() const {
-    const AudioSystem& audio = AudioSystem::Get();
-    if (voice_ == 0 || !audio.Exists(voice_) || paused_) return false;
-    // Another clip was assigned since Play: that stopped the old one.
-    return audio.ClipOf(voice_) == clip.get();
-}
-
-// A paused source is asked separately because isPlaying() is false for it, yet its position should
-// remain readable.
+    return !paused_ && LiveVoice(voice_, clip.get()) != 0;
+}
+
+// Asks for the live voice and not for isPlaying(), which is false for a paused source although its
+// position should remain readable. Once the clip is replaced the old position is gone.
 float AudioSource::time() const {
-    return isPlaying() || paused_ ? AudioSystem::Get().Time(voice_) : 0.0f;
-}
-
+    const int live = LiveVoice(voice_, clip.get());
+    return live != 0 ? AudioSystem::Get().Time(live) : 0.0f;
+}
+
+// Without a live voice there is nothing to seek: the next Play starts from the beginning.
 void AudioSource::SetTime(float seconds) {
-    AudioSystem::Get().Seek(voice_, seconds);
+    if (SettleVoice(voice_, clip.get())) AudioSystem::Get().Seek(voice_, seconds);
 }
 
 // Starts an extra voice and remembers its share of the volume, so later changes to the source
 // still apply. With a source volume of 0.5 and a scale of 0.4 the voice plays at 0.2; raising the
-// source to 1 makes it 0.4.
+// source to 1 makes it 0.4. On a source that is already paused the new voice sounds at once; only a
+// later Pause holds it.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     PruneOneShots();
     float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
-    int v = AudioSystem::Get().Play(oneShot, SettingsOf(*this, volume_ * scale, false), 0.0f,
+    int v = AudioSystem::Get().Play(oneShot, SourceSettings(*this).ForOneShot(scale), 0.0f,
                                     OwnerName(*this), true);
     // An empty clip gets no voice, so there is nothing to track.
     if (v) oneShots_.push_back({v, scale});
@@ -195,24 +240,20 @@
                     oneShots_.end());
 }
 
+// Voices that no longer count are dropped first, so only live ones are given settings. This is also
+// where a replaced clip stops when no other call has noticed it; the new clip waits for its own
+// Play.
 void AudioSource::SyncVoices() {
-    AudioSystem& audio = AudioSystem::Get();
-    if (voice_ != 0) {
-        if (!audio.Exists(voice_)) {
-            voice_ = 0;
-        } else if (audio.ClipOf(voice_) != clip.get()) {
-            // The system still plays the clip it was given at Play, so a reassigned clip needs an
-            // explicit stop here. The new clip waits for its own Play.
-            audio.Stop(voice_);
-            voice_ = 0;
-        } else {
-            audio.Configure(voice_, SettingsOf(*this, volume_, loop));
-        }
-    }
-    if (oneShots_.empty()) return;
+    const bool clipLive = SettleVoice(voice_, clip.get());
     PruneOneShots();
+    // A silent source has nobody to hand its settings to, so they are not even read.
+    if (!clipLive && oneShots_.empty()) return;
+
+    AudioSystem& audio = AudioSystem::Get();
+    const SourceSettings settings(*this);
+    if (clipLive) audio.Configure(voice_, settings.ForClip());
     // One-shots follow the object and the source's settings, each at its own share of the volume.
-    for (const OneShot& o : oneShots_) audio.Configure(o.voice, SettingsOf(*this, volume_ * o.scale, false));
+    for (const OneShot& o : oneShots_) audio.Configure(o.voice, settings.ForOneShot(o.scale));
 }
 
 void AudioSource::OnEnable() {
